The fake play library in the playback page tests accepts every list, cannot give a picture time, and keeps only counters and per-play records. The tests therefore cannot tell whether a synchronised seek happens while the group is stopped, or what a window does when the library refuses its list.

Let the fake refuse chosen lists, give picture times and record the order of starts, stops and seeks. Cover replaying a group, deleting a member's channel, one of two windows ending, the chosen day, a single window's life and the full speed ladders. These are the situations in which a window can silently play the wrong thing.

The fake stands between the page and the real play library, so the tests can notice only what the fake writes down or can be told to answer. Today each Play keeps its own flags, seeks and modes, and the group has counters for its starts and stops. That answers how often something happened, but not when it happened relative to anything else. It also leaves the library's answers fixed: startFileList always returns a handle.

The clearest weakness is in the synchronised seek. The intent there is that the windows move between a stop and a start of the group. The present checks compare the seeks of plays 2 and 3 and count the group stops. A page that stopped the group, started it again and only then moved the windows would satisfy those same checks, although the members would be moved while the group is already running.

I want one ordered record for the whole fake, because comparing order across several counters is not possible afterwards. Timestamps on each Play would be the alternative, but a plain QStringList prints readably when QCOMPARE fails and needs no clock. Each play gets its position in plays as its number, so an entry such as "seek 3" points at plays.at(3) directly. The entries cover making, starting, stopping and freeing the group, and the start, stop and seek of each play.

I leave mode changes out of that record. They already have their own lists, modes and groupModes, and putting them among the calls would tie the seek test to whether a mode happens to be sent again around a restart. The record is about starts, stops and seeks, and its comment says so.

Take the seek to 9:05 in step. I clear the record just before SendChangePos, so it should then hold four entries: "stop group", a seek for play 2, a seek for play 3, and "start group". With the group restarted too early, groupStops is still 1 and both seek lists still hold the expected time, so the present lines pass. With the new check the last entry would be a seek, and the test fails. I check the two ends and the size rather than the order of the two seeks, because which window moves first does not matter.

Seeking alone deserves the exact list. There a click in row 1 should ask for one thing, "seek 1", and nothing from window 0 or from a group. The present check that play 0 has no seeks covers only part of that, since it would not notice a play being stopped on the way.

For refusals, the fake holds a list of file names, and a list whose first file is among them gets a null handle. This matches the adapter's contract, which returns null when nothing plays. With "door.rf" refused, the present startFileList appends a play and returns its handle, so both windows play. With the refusal in place, plays holds just the Cam 1 entry, window 0 does not play and window 1 does. I then ask window 0 directly: play(nullptr) is false while the refusal stands and true once it is cleared.

The picture time also needs a place in the fake. The adapter has a virtual curPlayedTime that gives microseconds since 1970, or 0 while none is known, and the fake does not override it. Its own body calls the SDK, which has no business receiving a pointer to the fake's Play. Returning a picture value per play, 0 by default, removes that path and makes playedTime testable. The group handle is a different object, so it must not be cast to Play; for it I return 0.

In the picture test I compare the hour and the minute, not the full time. The seek test already expects half a second less than the clicked time, so some rounding exists in this area, and I do not want to fix a rule for the picture time that nothing states. A picture at 9:05:30 is far enough from a minute boundary that 9 and 5 are safe, and a second picture at 9:06:30 shows that the value follows the library instead of being kept. The window with no picture yet must stay without a valid time.

The group's life needs sharper ends. After Stop, the present test looks at the group and at isPlaying, but not at whether the members' plays were stopped in the library. I check that each one is stopped exactly once and that a second Stop adds nothing to the record. The page also exposes groupMode, documented as 2 without a group, so I check 1 while the group plays normally and 2 after Stop. A separate test plays the group again after a speed-up: the mode goes from 16 back to 1, and the two new members join the group while the two old plays remain stopped.

Two further cases concern one window leaving while another plays on. When a member's channel is deleted, its window must stop and forget it while the other member continues; deleting a channel that no window shows must disturb neither. Likewise, when one of two windows playing alone reaches the end of its list, the other must keep playing. For the deletion I look channels up in the group tree by id, since the page matches them that way. I do not claim anything about the group object itself after a member leaves, only about the windows and their plays.

The speed table is the place for the missing ladder steps. Its modes column has one value per press, so I can compare the mode held after each press with the entry at the same position, not just what was sent by the end. For the presses "ffff" the labels go "x 2", "x 4", "x 8", "x 16" with modes 16 to 19. The window alone gets the same climb, and "ssss" with modes 4 to 7. These values follow from the documented ranges and from the group rows already there.

A single window has rules that are easiest to check without the page's buttons. Without a channel it neither plays nor seeks, while it plays clearChannelInfo leaves its channel alone, and after Stop the same call forgets the channel. The mode goes 2, 1, 3, 1, 2 through start, pause, resume and stop. For the chosen day, moving the calendar to 6 May after a search and ticking Door again must hand over "door6.rf" alone, which catches a list left over from 5 May.

The main risk is a test demanding more than the page promises. I therefore avoid checking whether the group starts before or after its members do, and I leave the sent-mode comparison as tolerant of repeats as it is. The fake's new defaults, an empty refusal list and a picture time of 0, mean that the other tests still get a handle for each list they start. The fake is rebuilt for each test function, so neither a refusal nor the record should carry over.

@@ -45,6 +45,8 @@
         bool stopped = false;
         QList<uint64_t> seeks;
         QList<int> modes;
+        int number = 0;       // its position in plays
+        uint64_t picture = 0; // time of the picture shown; 0 while none is
     };
 
     bool readTimeRange(const QString&, uint64_t&, uint64_t&) override { return false; }
@@ -55,14 +57,23 @@
             play->files << QFileInfo(QString::fromUtf8(param->files[i].path)).fileName();
             play->starts << param->files[i].startTime;
         }
+        if (refused.contains(play->files.value(0)))
+            return nullptr;
         play->flags = view->flags;
         play->group = view->syncPlay;
         play->user = param->user;
+        play->number = int(plays.size());
         plays.append(play);
+        calls << QStringLiteral("start %1").arg(play->number);
         param->play = (unsigned long)plays.size();
         return play.get();
     }
-    void stop(void* handle) override { static_cast<Play*>(handle)->stopped = true; }
+    void stop(void* handle) override
+    {
+        auto* play = static_cast<Play*>(handle);
+        play->stopped = true;
+        calls << QStringLiteral("stop %1").arg(play->number);
+    }
     int setPlayMode(void* handle, unsigned long, int mode, int) override
     {
         if (handle == &group)
@@ -73,22 +84,40 @@
     }
     int setPlayTimePos(void* handle, unsigned long, uint64_t time) override
     {
-        static_cast<Play*>(handle)->seeks << time;
+        auto* play = static_cast<Play*>(handle);
+        play->seeks << time;
+        calls << QStringLiteral("seek %1").arg(play->number);
         return 0;
+    }
+    uint64_t curPlayedTime(void* handle, unsigned long) override
+    {
+        if (handle == &group)
+            return 0;
+        return static_cast<Play*>(handle)->picture;
     }
     _TQ_PREVIEW_* createGroup(void*& handle, QTQUserParam*) override
     {
         handle = &group;
         group.play = &group;
         ++groups;
+        calls << QStringLiteral("make group");
         return &group;
     }
-    int startGroup(void*, _TQ_PREVIEW_*) override { return ++groupStarts; }
-    void stopGroup(void*, _TQ_PREVIEW_*) override { ++groupStops; }
+    int startGroup(void*, _TQ_PREVIEW_*) override
+    {
+        calls << QStringLiteral("start group");
+        return ++groupStarts;
+    }
+    void stopGroup(void*, _TQ_PREVIEW_*) override
+    {
+        calls << QStringLiteral("stop group");
+        ++groupStops;
+    }
     void destroyGroup(void*& handle, _TQ_PREVIEW_*) override
     {
         handle = nullptr;
         --groups;
+        calls << QStringLiteral("free group");
     }
 
     QList<std::shared_ptr<Play>> plays;
@@ -97,6 +126,11 @@
     int groupStarts = 0;
     int groupStops = 0;
     QList<int> groupModes;
+    // The starts, stops and seeks of the plays (by number) and what was done
+    // with the group, in the order asked for; mode changes are not in it.
+    QStringList calls;
+    // A list that begins with one of these files does not play.
+    QStringList refused;
 };
 
 } // namespace
@@ -122,6 +156,13 @@
     void speedLadders();
     void deletedFileUnbindsTheWindow();
     void staleEndOfList();
+    void oneOfTwoWindowsEnds();
+    void groupPlaysAgain();
+    void deletedMemberOfTheGroup();
+    void refusedList();
+    void pictureTime();
+    void playsTheChosenDay();
+    void windowByItself();
     void newDayEmptiesEveryBar();
     void layouts();
     void paging();
@@ -274,7 +315,19 @@
         QCOMPARE(p->group, static_cast<void*>(&m_play.group));
     }
     QVERIFY(m_page->isBusy());
-    m_page->stop();
+    QCOMPARE(m_page->groupMode(), 1);
+    // The members join a group that is there already.
+    QCOMPARE(m_play.calls.first(), QStringLiteral("make group"));
+    m_page->stop();
+    QCOMPARE(m_page->groupMode(), 2);
+    for (const auto& p : m_play.plays) {
+        QVERIFY(p->stopped);
+        QCOMPARE(m_play.calls.count(QStringLiteral("stop %1").arg(p->number)), 1);
+    }
+    // A second Stop asks the library for nothing.
+    const QStringList asked = m_play.calls;
+    m_page->stop();
+    QCOMPARE(m_play.calls, asked);
     QVERIFY(!m_page->hasGroup());
     QCOMPARE(m_play.groups, 0);
     QVERIFY(!m_page->isPlaying());
@@ -294,7 +347,9 @@
     const quint64 at = (quint64(QDateTime(QDate(2024, 5, 5), QTime(9, 5), Qt::UTC).toSecsSinceEpoch())) * 1000000 - 500000;
     // Alone: only the bar's window moves.
     m_page->play();
+    m_play.calls.clear();
     emit m_page->ruler()->SendChangePos(QTime(9, 5), 1);
+    QCOMPARE(m_play.calls, QStringList({"seek 1"}));
     QCOMPARE(m_play.plays.at(1)->seeks, QList<uint64_t>({at}));
     QVERIFY(m_play.plays.at(0)->seeks.isEmpty());
     m_page->stop();
@@ -302,7 +357,12 @@
     // of the group.
     m_page->synchronous()->setChecked(true);
     m_page->play();
+    m_play.calls.clear();
     emit m_page->ruler()->SendChangePos(QTime(9, 5), 0);
+    // Both seeks fall while the group is stopped.
+    QCOMPARE(m_play.calls.size(), 4);
+    QCOMPARE(m_play.calls.first(), QStringLiteral("stop group"));
+    QCOMPARE(m_play.calls.last(), QStringLiteral("start group"));
     QCOMPARE(m_play.plays.at(2)->seeks, QList<uint64_t>({at}));
     QCOMPARE(m_play.plays.at(3)->seeks, QList<uint64_t>({at}));
     QCOMPARE(m_play.groupStops, 1);
@@ -325,6 +385,12 @@
     QTest::newRow("group slower to the end") << true << "sssss" << QStringList{"1/2", "1/4", "1/8", "1/16", "1/16"}
                                              << QList<int>{4, 5, 6, 7, 7};
     QTest::newRow("group pause and play") << true << "fpn" << QStringList{"x 2", "", ""} << QList<int>{16, 3, 1};
+    QTest::newRow("group up the whole ladder") << true << "ffff" << QStringList{"x 2", "x 4", "x 8", "x 16"}
+                                               << QList<int>{16, 17, 18, 19};
+    QTest::newRow("window up the whole ladder") << false << "ffff" << QStringList{"x 2", "x 4", "x 8", "x 16"}
+                                                << QList<int>{16, 17, 18, 19};
+    QTest::newRow("window down the whole ladder") << false << "ssss" << QStringList{"1/2", "1/4", "1/8", "1/16"}
+                                                  << QList<int>{4, 5, 6, 7};
     QTest::newRow("window alone") << false << "ffsp" << QStringList{"x 2", "x 4", "x 2", ""}
                                   << QList<int>{16, 17, 16, 3};
     QTest::newRow("window paused plays on") << false << "pn" << QStringList{"", ""} << QList<int>{3, 1};
@@ -350,6 +416,8 @@
         default: m_page->play(); break;
         }
         seen << m_page->speedText();
+        // The mode held after this press, not only the one sent.
+        QCOMPARE(inStep ? m_page->groupMode() : win(0)->playMode(), modes.at(seen.size() - 1));
     }
     QCOMPARE(seen, labels);
     QList<int> sent = inStep ? m_play.groupModes : m_play.plays.at(0)->modes;
@@ -403,6 +471,181 @@
     QVERIFY(!win(0)->isPlaying());
 }
 
+void TstLocalPlaybackPage::oneOfTwoWindowsEnds()
+{
+    tick(m_door);
+    tick(m_cam1);
+    m_page->searchRecFilesByDay();
+    m_page->play();
+    // Cam 1's list is over; the door's window plays on.
+    QSignalSpy ended(win(1), &Widget_local_Playback_Video::filePlayEnd);
+    QCoreApplication::postEvent(win(1), new QTQCodeEvent(1005, 11, m_play.plays.at(1)->user));
+    QVERIFY(ended.wait(5000));
+    QVERIFY(!win(1)->isPlaying());
+    QVERIFY(win(0)->isPlaying());
+    QVERIFY(!m_play.plays.at(0)->stopped);
+    QVERIFY(m_page->isPlaying());
+    m_page->stop();
+    QVERIFY(m_play.plays.at(0)->stopped);
+    QVERIFY(!m_page->isPlaying());
+}
+
+void TstLocalPlaybackPage::groupPlaysAgain()
+{
+    tick(m_door);
+    tick(m_cam1);
+    m_page->searchRecFilesByDay();
+    m_page->synchronous()->setChecked(true);
+    QCOMPARE(m_page->groupMode(), 2);
+    m_page->play();
+    m_page->fast();
+    QCOMPARE(m_page->groupMode(), 16);
+    m_page->stop();
+    // The second group starts at normal speed with plays of its own.
+    m_page->play();
+    QVERIFY(m_page->hasGroup());
+    QCOMPARE(m_page->groupMode(), 1);
+    QCOMPARE(m_play.groups, 1);
+    QCOMPARE(m_play.groupStarts, 2);
+    QCOMPARE(m_play.plays.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(m_play.plays.at(i)->stopped);
+        const auto& again = m_play.plays.at(i + 2);
+        QVERIFY(!again->stopped);
+        QCOMPARE(again->files, m_play.plays.at(i)->files);
+        QCOMPARE(again->flags, uint32_t(QTQPlayJoinSync));
+        QCOMPARE(again->group, static_cast<void*>(&m_play.group));
+    }
+}
+
+void TstLocalPlaybackPage::deletedMemberOfTheGroup()
+{
+    tick(m_door);
+    tick(m_cam2);
+    m_page->searchRecFilesByDay();
+    m_page->synchronous()->setChecked(true);
+    m_page->play();
+    TQGroupsModel* groups = m_services->groups();
+    TQGroupDevice* nvr = groups->searchGroupDevById(int(m_nvr));
+    // A channel that no window shows goes: both members play on.
+    m_page->deletePlaybackChannel(groups->getChannelById(nvr, m_cam1));
+    QVERIFY(win(0)->isPlaying());
+    QVERIFY(win(1)->isPlaying());
+    // A member's channel goes: that window stops and forgets it.
+    m_page->deletePlaybackChannel(groups->getChannelById(nvr, m_cam2));
+    QVERIFY(!win(1)->getChannel());
+    QVERIFY(!win(1)->isPlaying());
+    QVERIFY(m_play.plays.at(1)->stopped);
+    QVERIFY(win(0)->isPlaying());
+    QVERIFY(!m_play.plays.at(0)->stopped);
+    QCOMPARE(win(0)->getChannel()->ID, m_door);
+    // Stop ends the member left, and the group with it.
+    m_page->stop();
+    QVERIFY(m_play.plays.at(0)->stopped);
+    QCOMPARE(m_play.calls.count(QStringLiteral("stop 1")), 1);
+    QVERIFY(!m_page->hasGroup());
+    QCOMPARE(m_play.groups, 0);
+}
+
+void TstLocalPlaybackPage::refusedList()
+{
+    tick(m_door);
+    tick(m_cam1);
+    m_page->searchRecFilesByDay();
+    // The library plays nothing for the door; Cam 1 plays all the same.
+    m_play.refused << QStringLiteral("door.rf");
+    m_page->play();
+    QCOMPARE(m_play.plays.size(), 1);
+    QCOMPARE(m_play.plays.at(0)->files, QStringList({"cam1a.rf", "cam1b.rf"}));
+    QVERIFY(!win(0)->isPlaying());
+    QVERIFY(win(1)->isPlaying());
+    QVERIFY(m_page->isPlaying());
+    m_page->stop();
+    QVERIFY(m_play.plays.at(0)->stopped);
+    QVERIFY(!m_page->isPlaying());
+    // The window says so itself, and plays once the library does.
+    QVERIFY(!win(0)->play(nullptr));
+    QVERIFY(!win(0)->isPlaying());
+    m_play.refused.clear();
+    QVERIFY(win(0)->play(nullptr));
+    QVERIFY(win(0)->isPlaying());
+    QCOMPARE(m_play.plays.at(1)->files, QStringList({"door.rf"}));
+}
+
+void TstLocalPlaybackPage::pictureTime()
+{
+    tick(m_door);
+    tick(m_cam1);
+    m_page->searchRecFilesByDay();
+    QVERIFY(!win(1)->playedTime().isValid());
+    m_page->play();
+    // No picture yet.
+    QVERIFY(!win(1)->playedTime().isValid());
+    // Each window tells the time of its own picture, on the library's clock.
+    const QDateTime shown(QDate(2024, 5, 5), QTime(9, 5, 30), Qt::UTC);
+    m_play.plays.at(1)->picture = uint64_t(shown.toSecsSinceEpoch()) * 1000000;
+    QVERIFY(!win(0)->playedTime().isValid());
+    QCOMPARE(win(1)->playedTime().time().hour(), 9);
+    QCOMPARE(win(1)->playedTime().time().minute(), 5);
+    m_play.plays.at(1)->picture += uint64_t(60) * 1000000;
+    QCOMPARE(win(1)->playedTime().time().minute(), 6);
+    m_page->stop();
+    QVERIFY(!win(1)->playedTime().isValid());
+}
+
+void TstLocalPlaybackPage::playsTheChosenDay()
+{
+    tick(m_door);
+    m_page->searchRecFilesByDay();
+    // The door has a file on each day; the search after the change of day
+    // takes the second day's only.
+    m_page->calendar()->setSelectDate(QDate(2024, 5, 6));
+    QVERIFY(!win(0)->getChannel());
+    tick(m_door);
+    m_page->searchRecFilesByDay();
+    QCOMPARE(win(0)->getChannel()->ID, m_door);
+    QCOMPARE(m_page->ruler()->GetWndRecFileNum(0), 1);
+    m_page->play();
+    QCOMPARE(m_play.plays.size(), 1);
+    QCOMPARE(m_play.plays.at(0)->files, QStringList({"door6.rf"}));
+}
+
+void TstLocalPlaybackPage::windowByItself()
+{
+    const QDateTime at(QDate(2024, 5, 5), QTime(11, 5), Qt::UTC);
+    // Without a channel there is nothing to play or to seek in.
+    QVERIFY(!win(0)->play(nullptr));
+    QVERIFY(!win(0)->seek(at));
+    QCOMPARE(win(0)->playMode(), 2);
+    tick(m_door);
+    m_page->searchRecFilesByDay();
+    QVERIFY(!win(0)->seek(at));
+    QVERIFY(m_play.calls.isEmpty());
+
+    QVERIFY(win(0)->play(nullptr));
+    QCOMPARE(win(0)->getPlayHandle(), static_cast<void*>(m_play.plays.at(0).get()));
+    QCOMPARE(win(0)->playMode(), 1);
+    QVERIFY(win(0)->seek(at));
+    QCOMPARE(m_play.plays.at(0)->seeks.size(), 1);
+    win(0)->pause();
+    QCOMPARE(win(0)->playMode(), 3);
+    win(0)->resume();
+    QCOMPARE(win(0)->playMode(), 1);
+    // While it plays it keeps its channel.
+    win(0)->clearChannelInfo();
+    QVERIFY(win(0)->getChannel());
+
+    win(0)->stop();
+    QVERIFY(m_play.plays.at(0)->stopped);
+    QCOMPARE(win(0)->playMode(), 2);
+    QVERIFY(!win(0)->seek(at));
+    QCOMPARE(m_play.plays.at(0)->seeks.size(), 1);
+    win(0)->clearChannelInfo();
+    QVERIFY(!win(0)->getChannel());
+    QVERIFY(!win(0)->play(nullptr));
+    QCOMPARE(m_play.plays.size(), 1);
+}
+
 void TstLocalPlaybackPage::newDayEmptiesEveryBar()
 {
     tick(m_door);
